The rich text test lets wrong spans through. It compares a span only by the word it covers, so a span on the wrong one of two equal words passes, as does one that ends past the plain text. A wrong blue value also goes unnoticed. The test should pin where each span starts and ends, and compare blue as well. It should also cover repeated words, nested sizes, bold mixed with colour, an eight-digit long-form colour, and text that is no tag standing beside a real one. The parser itself stays as it is.

The test turns each TextSpan into a StyledRun through Runs, and the table then states the expected runs as words with their styles. That makes the rows easy to read, but the conversion throws away the offsets. After Runs has called substr, nothing in a StyledRun tells where the word came from, so the loop can only ask whether the right letters were covered and not whether the right place was.

The row "<b>B<i>BI</i></b>" already shows the problem. Its plain text is "BBI", and the first expected run is "B" in bold. A span from 0 to 1 gives "B", but so does a span from 1 to 2, because the second byte is also a B. With the present lines both give the same StyledRun, so a parser that put the bold span one byte too far would pass. A widget that draws from those offsets would style the wrong letter.

The second gap is in substr itself. It limits the count to what is left of the string and reports nothing. For "[FF0000]to the end" the plain text has 10 bytes, and the right span runs from 0 to 10. If the parser returned 0 to 50 instead, substr(0, 50) would still return "to the end" and the row would pass. This matters because the header defines the offsets as bytes of StyledText::plain, and a caller may well use `end` without going through substr.

The third gap is the colour comparison, which looks at alpha, red and green but leaves out blue. None of the present rows expects a blue value other than 0 either. If "[FF0000]" came out as magenta, with red and blue both at 1, each comparison in the loop would still hold. Adding the blue comparison catches that, but a row that expects blue to be 1 is needed too, since otherwise a parser that always returned 0 for blue would pass.

For the offsets I give StyledRun a `begin` member and make it the first constructor argument, so a row reads as a start, a word and its styles. I considered storing `end` as well, but the author of a row would then have to add up byte lengths by hand, which is awkward for the Chinese text. The word already fixes the length once the span is known to be valid. For that, Runs itself expects `span.begin` to be less than `span.end`, and `span.end` to be at most the size of the plain text. Together with the start and the word, those two checks determine the whole span.

Another way would be to drop the words and compare bare TextSpan offsets. I decide against it because a failure would then show two numbers where it now shows the text that was styled, and the table would be harder to check by eye. Keeping the word and adding one number costs little. The checks in Runs are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. They print the plain text so that a failure can be traced to its row.

The clearest new row for positions is "red [FF0000]red[-] red", whose plain text is "red red red". The expected run is "red" at 4. A span at 0 or at 8 would give the same word, and comparing by word alone could not tell the three apart, while the new `begin` comparison rejects both wrong ones. A second row, "[FF0000]a[-]b[00FF00]a[-]", does the same with two styled copies of one letter, red at 0 and green at 2. The Chinese row gets a companion in which "确定" stands three times and the middle one starts at 6, because each character takes 3 bytes in UTF-8. That one would catch a parser that counts characters instead of bytes.

The remaining rows cover combinations that the header describes but the table leaves out. It says that the size tag nests the same way as the others, so "<size=30>a<size=20>b</size>c</size>" must return to 30 for "c" and not to no size at all. Bold around a colour must keep the bold in all three pieces, with red only in the middle one. Italic alone and an unclosed "<b>" share one row. The long colour form with an alpha pair, "<color=#0000FF80>", checks blue and alpha together.

I stay away from inputs whose result the header leaves open. Tags that close in the wrong order are one such case, and a tag with nothing between its opening and its close is another. Text that is no tag inside an open colour is a third, since the parser might return one span or several there, and the header does not say which. A test should not turn a guess about those into a rule.

Text that is no tag is so far tested only as the whole input. In that position, a parser that gives up on the first thing it cannot read and returns the input as it came would also pass. The row "<nope>[FF0000]red[-]" therefore puts it in front of a real tag, with "red" expected at 6, after the six letters of "<nope>". For the position after a tag, the loop over `kept` parses each text again behind "[FF0000]red[-]".

That second parse is most useful for the two closing tags. After the short close has ended the red, a further "[-]" has nothing left to close, so the plain text must be "red[-]" with one span over "red". The same holds for "</color>x", which gives "red</color>x". I put the real tag first for a reason: with "a[" in front, the open bracket would run into the next one, and how "[[" is read is probably clear in the parser but is not stated in the header.

The comparison of red, green and now blue can stay exact, because the hexadecimal pairs in the table for those channels are only 00 and FF, and they give 0 and 1. Only alpha needs the tolerance, since 128 / 255 is rounded. The comment beside the tolerance names just red and green, so it has to mention blue as well. The comment at the top of the test also needs a word about the start byte, because it describes what the tables state.

@@ -2,7 +2,7 @@
  * Checks ParseRichText from both sides: markup it knows disappears from the plain text and becomes
  * styled spans, and anything else stays in the text letter for letter. Spans only hold offsets, so
  * a helper cuts out the text they cover, and the tables can state the expected pieces as words
- * with their styles.
+ * with their styles and the byte each one starts at, which tells equal words in one text apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 struct StyledRun {
   // The defaults let a table row name just the styles it needs; an empty colour or size means that
   // the span sets none.
-  StyledRun(std::string t, std::optional<Color> c, bool b = false, bool i = false,
+  StyledRun(std::size_t at, std::string t, std::optional<Color> c, bool b = false, bool i = false,
             std::optional<float> s = std::nullopt)
-      : text(std::move(t)), color(c), bold(b), italic(i), size(s) {}
+      : begin(at), text(std::move(t)), color(c), bold(b), italic(i), size(s) {}
 
+  std::size_t begin;  // in bytes of the plain text
   std::string text;
   std::optional<Color> color;
   bool bold;
@@ -35,34 +36,56 @@
   for (const TextSpan& span : styled.spans) {
     // Offsets are half-open and count bytes of the plain text, not characters: in "确定取消" the red
     // part runs from 6 to 12, at 3 bytes a character in UTF-8.
-    runs.push_back({styled.plain.substr(span.begin, span.end - span.begin), span.color, span.bold,
-                    span.italic, span.size});
+    // substr shortens a range that ends past the text without a word, so the bounds are checked
+    // here; with them, the start and the text of a run fix its end too.
+    EXPECT_LT(span.begin, span.end) << styled.plain;
+    EXPECT_LE(span.end, styled.plain.size()) << styled.plain;
+    runs.push_back({span.begin, styled.plain.substr(span.begin, span.end - span.begin), span.color,
+                    span.bold, span.italic, span.size});
   }
   return runs;
 }
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 TEST(RichTextTest, TagsBecomeStyledRunsOfThePlainText) {
   // Text outside all tags gets no span, and an unclosed tag runs to the end. Colours nest: in
   // "[FF0000]a[00FF00]b[-]c[-]d" the first close returns to red for "c", the second to no style
   // for "d".
+  // The number before each piece is the byte it starts at. It decides where a word stands more than
+  // once: in "red [FF0000]red[-] red" only the middle one, at byte 4, is styled.
   const struct {
     const char* text;
     const char* plain;
     std::vector<StyledRun> runs;
   } cases[] = {
       {"no tags", "no tags", {}},
-      {"[FF0000]red[-] rest", "red rest", {{"red", kRed}}},
-      {"[FF0000]to the end", "to the end", {{"to the end", kRed}}},
-      {"<color=#00FF00>g</color>", "g", {{"g", kGreen}}},
-      {"<color=red>r</color>", "r", {{"r", kRed}}},
-      {"[FF000080]half", "half", {{"half", Color{1, 0, 0, 128.0f / 255}}}},
-      {"[FF0000]a[00FF00]b[-]c[-]d", "abcd", {{"a", kRed}, {"b", kGreen}, {"c", kRed}}},
-      {"<b>B<i>BI</i></b>", "BBI", {{"B", {}, true}, {"BI", {}, true, true}}},
-      {"<size=30>big</size>", "big", {{"big", {}, false, false, 30.0f}}},
-      {"确定[FF0000]取消[-]", "确定取消", {{"取消", kRed}}},
+      {"[FF0000]red[-] rest", "red rest", {{0, "red", kRed}}},
+      {"[FF0000]to the end", "to the end", {{0, "to the end", kRed}}},
+      {"<color=#00FF00>g</color>", "g", {{0, "g", kGreen}}},
+      {"<color=red>r</color>", "r", {{0, "r", kRed}}},
+      {"[0000FF]blue[-]", "blue", {{0, "blue", kBlue}}},
+      {"[FF000080]half", "half", {{0, "half", Color{1, 0, 0, 128.0f / 255}}}},
+      {"<color=#0000FF80>half</color>", "half", {{0, "half", Color{0, 0, 1, 128.0f / 255}}}},
+      {"[FF0000]a[00FF00]b[-]c[-]d", "abcd", {{0, "a", kRed}, {1, "b", kGreen}, {2, "c", kRed}}},
+      {"red [FF0000]red[-] red", "red red red", {{4, "red", kRed}}},
+      {"[FF0000]a[-]b[00FF00]a[-]", "aba", {{0, "a", kRed}, {2, "a", kGreen}}},
+      {"<b>B<i>BI</i></b>", "BBI", {{0, "B", {}, true}, {1, "BI", {}, true, true}}},
+      {"<i>i</i> <b>end", "i end", {{0, "i", {}, false, true}, {2, "end", {}, true}}},
+      {"<b>B[FF0000]BR[-]B</b>",
+       "BBRB",
+       {{0, "B", {}, true}, {1, "BR", kRed, true}, {3, "B", {}, true}}},
+      {"<size=30>big</size>", "big", {{0, "big", {}, false, false, 30.0f}}},
+      {"<size=30>a<size=20>b</size>c</size>",
+       "abc",
+       {{0, "a", {}, false, false, 30.0f},
+        {1, "b", {}, false, false, 20.0f},
+        {2, "c", {}, false, false, 30.0f}}},
+      {"确定[FF0000]取消[-]", "确定取消", {{6, "取消", kRed}}},
+      {"确定[FF0000]确定[-]确定", "确定确定确定", {{6, "确定", kRed}}},
+      {"<nope>[FF0000]red[-]", "<nope>red", {{6, "red", kRed}}},
   };
   for (const auto& c : cases) {
     const StyledText styled = ParseRichText(c.text);
@@ -71,14 +94,16 @@
     // Stops the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.text;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].begin, c.runs[i].begin) << c.text;
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.text;
       EXPECT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value()) << c.text;
       if (runs[i].color && c.runs[i].color) {
         // The alpha of 80 in hexadecimal is 128 / 255, a rounded fraction, so it is compared with
-        // a tolerance; the red and green values here are exactly 0 or 1.
+        // a tolerance; the red, green and blue values here are exactly 0 or 1.
         EXPECT_NEAR(runs[i].color->a, c.runs[i].color->a, 1e-6) << c.text;
         EXPECT_EQ(runs[i].color->r, c.runs[i].color->r) << c.text;
         EXPECT_EQ(runs[i].color->g, c.runs[i].color->g) << c.text;
+        EXPECT_EQ(runs[i].color->b, c.runs[i].color->b) << c.text;
       }
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.text;
       EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.text;
@@ -104,6 +129,16 @@
     // could not be read as a tag.
     EXPECT_EQ(styled.plain, text);
     EXPECT_TRUE(styled.spans.empty()) << text;
+
+    // The same holds behind a tag that is already closed: the text follows the red word unchanged
+    // and takes no colour from it.
+    const StyledText after = ParseRichText("[FF0000]red[-]" + std::string(text));
+    EXPECT_EQ(after.plain, "red" + std::string(text));
+    const std::vector<StyledRun> runs = Runs(after);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].begin, 0u) << text;
+    EXPECT_EQ(runs[0].text, "red") << text;
+    EXPECT_TRUE(runs[0].color == kRed) << text;
   }
 }
 
